When a check in the archive page tests fails, the output rarely says what went wrong. A missing heading or record shows up as two equal huge numbers, a differing record part prints both parts whole, and a failed render hides its error. Failures in the archive listing do not always say which archive is meant. Please make these failures readable: show the relevant piece of the page, the error's text and the archive names. Two checks also let a fault through: the record order check accepts a page without record 10, and the empty archive test never looks at the render's error. Both should be caught.

Most page checks here have the form `EXPECT_NE(page.find(...), std::string::npos)`. When the text is missing, both operands are `std::string::npos`, so googletest prints the same huge number twice and nothing of the page. Whoever reads the log learns which expectation failed, but not whether the text is absent, escaped differently or broken by a line end. The page itself lies in a `TempFolder`, which is deleted with the test, so it cannot be opened afterwards either.

The comparison of the two `RecordsPart` results has the opposite problem. `EXPECT_EQ` on two strings prints both of them in full. The archive in that test has a record with a 200 KiB body, and the board shows up to 64 KiB of a body, so one differing byte can put well over 100 KiB into the log. The useful information, namely where the two texts part, is buried in it.

The third weakness is the error code. `EXPECT_FALSE(result.error)` converts the `std::error_code` to bool, so a failure says only that the value was true. The code carries a message that names the cause, and streaming `result.error.message()` into the assertion is enough to show it. The check with `nView` of -1 reads `lastAnchor` straight from a temporary, so the error is lost there as well. I keep that result in a variable and stream its error message when the anchor is not 12.

For the page texts I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`. One function, `Holds`, therefore serves both directions. For a text that must be absent, such as "record 2<BR>", the message gives the byte where it was found and an excerpt from there. The qualification has to be `::testing`, since inside `zorva` the plain name `testing` means the project's own namespace with `TempFolder`.

For a missing text, the question is which piece of the page to show. The start of the page would mostly be the fixed head, which helps little. Instead I look for the longest beginning of the wanted text that the page does contain, and show the page from there. In most failures this is the very spot that came out wrong. The search shortens the text by one byte at a time, and it ends because an empty string is found at byte 0 of any page. The wanted texts are short, so the repeated searches cost nothing that matters, and they run only on a miss.

Take the escaping test and suppose the title came out raw, as `<H3><img src=x onerror=f()></H3>`. Today the failure shows `std::string::npos` against itself. With `Holds`, the wanted text is `<H3>&lt;img src=x onerror=f()&gt;</H3>`, of which the page has only the first 4 bytes, `<H3>`. The message says so and quotes the page from that tag, so the unescaped `<img` is there to read.

The order check has a real hole that the same work exposes. `EXPECT_LT(page.find("record 3<BR>"), page.find("record 10<BR>"))` passes when record 10 is missing, because its position is then `std::string::npos` and any real position is smaller. With record 3 on the page and record 10 gone, the present line is satisfied. I require `Holds(page, "record 10<BR>")` before the comparison. In that case it fails, reports that the page has the first 7 bytes, "record ", and quotes the page from the first place where they stand, which is record 3. The new check is safe for the program as it is, since the last ten of the 13 records are 3 to 12.

For the two record parts I add `SameText`, which finds the first differing byte with `std::mismatch` and quotes both texts from up to 40 bytes before it. The four-iterator form stops at the end of the shorter text, so a part that is merely cut off is handled too: the difference is then at its end. The starting point is never beyond either string, which matters because `substr` throws for a position past the end. Both sizes go into the message, so an empty part is recognisable at once. This needs `<algorithm>`.

Excerpts are limited to 160 bytes and go through `::testing::PrintToString`, which quotes them and writes line ends as escapes. Raw streaming would be simpler, but a stray CR would be invisible, and line ends are something these pages can well get wrong. The limit counts bytes, so an excerpt may end inside a Japanese character. That is harmless in a failure message, and trimming at character boundaries would be more code than it is worth.

In the listing test, a wrong count ends the test with two numbers, although the interesting fact is which file was listed or left out. I collect the listed names and stream them into the `ASSERT_EQ`. Inside the loop, only the two stamp checks name the archive, while the number and size checks do not. A `SCOPED_TRACE` with the expected name covers the whole loop body, so the two separate suffixes become redundant and can go.

The empty archive test needs one more check. It expects `lastAnchor` to be -1, but -1 is also what `BoardResult` starts with and what a render that cannot write its page returns. That line alone therefore cannot tell an empty archive from a failed render. Checking `result.error` first separates the two, and its message names the cause. The escaping test already expects no error for an empty message1.txt, so this asks nothing new of the program.

The rest of each expectation stays as strict as it is: the same texts are required or forbidden, and the record parts must still be equal byte for byte. The helpers build a message for a found text even on success, but googletest does not print it when the expectation holds, so a passing run looks as before. I do not see a need for tests of the helpers themselves. It is worth breaking an expected text by hand once to check that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stop_token>
 
@@ -41,6 +42,45 @@
     // gives an empty string.
     const std::size_t end = page.rfind("<BR><BR><BR><BR><BR></BODY>");
     return first == std::string::npos ? std::string() : page.substr(first, end - first);
+}
+
+// A short piece of `text` from byte `from` on, quoted and with its line ends as escapes, for the
+// failure messages below.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, 160));
+}
+
+// Whether `page` holds `text`; the message serves EXPECT_TRUE and EXPECT_FALSE alike. For a missing
+// text it shows the page where the longest beginning of the text stands, which is most often the
+// spot that came out wrong.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    std::size_t at = page.find(text);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": " << Excerpt(page, at);
+    }
+    // Ends at the latest with the empty beginning, which every page has at byte 0.
+    std::size_t length = text.size();
+    while (at == std::string::npos) {
+        --length;
+        at = page.find(text.substr(0, length));
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in the page; its first " << length
+           << " bytes stand at byte " << at << ": " << Excerpt(page, at);
+}
+
+// Whether the two are equal; the message shows only the surroundings of the first difference, as
+// the texts may be many kilobytes long.
+::testing::AssertionResult SameText(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differs.first - left.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "sizes " << left.size() << " and " << right.size() << ", first difference at byte "
+           << at << ":\n  " << Excerpt(left, from) << "\n  " << Excerpt(right, from);
 }
 
 TEST(ArchiveNames, OnlyTheRotationsNamesCount) {
@@ -93,9 +133,13 @@
     std::filesystem::create_directory(folder / "message3.txt");
 
     const std::vector<ArchiveInfo> archives = ListArchives(folder.path());
+    std::string names;
+    for (const ArchiveInfo& archive : archives) {
+        names += " " + archive.name;
+    }
     // The loop below uses the position in archives as an index into expected, so a wrong count has
     // to end the test here.
-    ASSERT_EQ(archives.size(), 4u);
+    ASSERT_EQ(archives.size(), 4u) << "listed:" << names;
     const struct {
         const char* name;
         unsigned number;
@@ -107,10 +151,11 @@
         {"message10.txt", 10, "2024/05/02 11:40:00", "2024/05/02 11:42:00"},
     };
     for (std::size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(archives[i].name, expected[i].name);
         EXPECT_EQ(archives[i].number, expected[i].number);
-        EXPECT_EQ(archives[i].firstStamp, expected[i].first) << expected[i].name;
-        EXPECT_EQ(archives[i].lastStamp, expected[i].last) << expected[i].name;
+        EXPECT_EQ(archives[i].firstStamp, expected[i].first);
+        EXPECT_EQ(archives[i].lastStamp, expected[i].last);
         EXPECT_EQ(archives[i].size, std::filesystem::file_size(folder / expected[i].name));
     }
     EXPECT_TRUE(ListArchives(folder / "missing").empty());
@@ -136,17 +181,18 @@
     folder_.Write("ViewFile.html", "the board");
 
     const BoardResult result = RenderArchivePage(folder_.path(), "message2.txt", 10, texts_);
-    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(result.lastAnchor, 9);
     const std::string page = FromDiskText(folder_.Read("ViewArchive2.html"));
-    EXPECT_NE(page.find("<H3>過去ログ message2.txt</H3>\n<P>最後の 10 件</P>\n"),
-              std::string::npos);
-    EXPECT_EQ(page.find("record 2<BR>"), std::string::npos);
-    EXPECT_NE(page.find("record 3<BR>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<H3>過去ログ message2.txt</H3>\n<P>最後の 10 件</P>\n"));
+    EXPECT_FALSE(Holds(page, "record 2<BR>"));
+    EXPECT_TRUE(Holds(page, "record 3<BR>"));
+    // Checked by itself, as a missing record 10 has the position npos and passes for a late one.
+    EXPECT_TRUE(Holds(page, "record 10<BR>"));
     EXPECT_LT(page.find("record 3<BR>"), page.find("record 10<BR>"));
     // The body of record 11 alone has 200 KiB, so this bound holds only if the page cuts it.
     EXPECT_LT(page.size(), 100u * 1024);
-    EXPECT_EQ(page.find("記録がありません"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "記録がありません"));
     std::string bad;
     EXPECT_TRUE(testing::OnlyOwnPageMarkup(page, &bad)) << bad;
     // This has to come before the RenderBoard call below, which writes ViewFile.html itself.
@@ -157,20 +203,23 @@
     RenderBoard(10, folder_.path());
     // Above the first record the two pages differ, as the archive has its heading and note there,
     // so only the parts from the first anchor on are compared.
-    EXPECT_EQ(RecordsPart(page), RecordsPart(FromDiskText(folder_.Read("ViewFile.html"))));
-
-    EXPECT_EQ(RenderArchivePage(folder_.path(), "message2.txt", -1, texts_).lastAnchor, 12);
+    EXPECT_TRUE(
+        SameText(RecordsPart(page), RecordsPart(FromDiskText(folder_.Read("ViewFile.html")))));
+
+    const BoardResult all = RenderArchivePage(folder_.path(), "message2.txt", -1, texts_);
+    EXPECT_EQ(all.lastAnchor, 12) << all.error.message();
 }
 
 // The archive is empty so that the third text is shown as well; all three must come out escaped.
 TEST_F(ArchivePageTest, HeadingTextsAreEscaped) {
     folder_.Write("message1.txt", "");
     const PageTexts hostile{"<img src=x onerror=f()>", "a & \"b\"", "<i>none</i>"};
-    EXPECT_FALSE(RenderArchivePage(folder_.path(), "message1.txt", 10, hostile).error);
+    const BoardResult result = RenderArchivePage(folder_.path(), "message1.txt", 10, hostile);
+    EXPECT_FALSE(result.error) << result.error.message();
     const std::string page = FromDiskText(folder_.Read("ViewArchive1.html"));
-    EXPECT_NE(page.find("<H3>&lt;img src=x onerror=f()&gt;</H3>"), std::string::npos);
-    EXPECT_NE(page.find("<P>a &amp; &quot;b&quot;</P>"), std::string::npos);
-    EXPECT_NE(page.find("<P>&lt;i&gt;none&lt;/i&gt;</P>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<H3>&lt;img src=x onerror=f()&gt;</H3>"));
+    EXPECT_TRUE(Holds(page, "<P>a &amp; &quot;b&quot;</P>"));
+    EXPECT_TRUE(Holds(page, "<P>&lt;i&gt;none&lt;/i&gt;</P>"));
     std::string bad;
     EXPECT_TRUE(testing::OnlyOwnPageMarkup(page, &bad)) << bad;
 }
@@ -208,8 +257,11 @@
 
 TEST_F(ArchivePageTest, AnEmptyArchiveSaysSo) {
     folder_.Write("message1.txt", "");
-    EXPECT_EQ(RenderArchivePage(folder_.path(), "message1.txt", 10, texts_).lastAnchor, -1);
-    EXPECT_NE(folder_.Read("ViewArchive1.html").find("<P>記録がありません</P>"), std::string::npos);
+    const BoardResult result = RenderArchivePage(folder_.path(), "message1.txt", 10, texts_);
+    // A failed render gives the anchor -1 too, so the error is looked at first.
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.lastAnchor, -1);
+    EXPECT_TRUE(Holds(folder_.Read("ViewArchive1.html"), "<P>記録がありません</P>"));
 }
 
 }  // namespace
